The three front tests over the table of cases repeat their own plumbing. The rule for an empty note is written out in both the window and the command line test. A failed text check prints the text it got but not the part the table asked for. The window test gets raw output by overwriting the last element of an argument list built elsewhere, which breaks silently if that order changes. Please state these rules once and make such failures name the expected part. The checks themselves must stay exactly as strict as today.

The three tests Window, Page and CommandLine judge the same TRow, each against its own JSON object. What they share is small but repeated: whether the row decrypts, whether a text holds a part named in the table, what a note entry means, and how a front end is run on the row. Most of these rules are spelled out again wherever they are needed, and that repetition is what I want to remove.

The most awkward place is the raw comparison in Window. It calls cliArgs("encrypt", r.eingabe), which ends its vector with "--unsealed", and then assigns "--raw" to args.back(). This works only because of the order inside cliArgs, and a comment there has to warn about it. If someone appended another argument after "--unsealed", Window would overwrite that one and pass both output options.

The cause is that cliArgs mixes two jobs. It translates a row's command into the program's command and option, and it also writes the files and assembles the arguments. Window wants the second job with a different option, so it has to repair the result of the first. I therefore split them: runOn takes the program's command, the input and an optional last option, and runRow does the translation for the row.

For an encrypt row with the input "abc", the present lines give encrypt, --key-file, the key path, --in, the input path and --unsealed. runRow gives the same six arguments in the same order. For a seal row both give the first five, and for a decrypt row both give decrypt followed by the same four, with Ausgabe as the input. I keep the option at the end on purpose, so the program's argument parsing sees nothing new.

The raw comparison becomes runOn("encrypt", r.eingabe, "--raw"), which states directly what it wants. Because runOn also runs the program and returns its result, the old warning about finishing one run before making the next arguments is no longer needed. Both files are overwritten at the start of a call, and run waits for the program before the call returns.

I considered giving cliArgs a third parameter and leaving the run call to the tests. That would fix the overwritten element, but every caller would still wrap the arguments in run straight away, and the rule about the shared files would stay a matter of discipline. No test here needs the arguments without running them.

The second weakness is in the text checks. holds returns a bool, so each caller streams the searched text after EXPECT_TRUE. Take a refusal whose table entry is "passt nicht" and whose message is "leer". The present failure prints the expression, false, and then "leer". It never prints "passt nicht", so the reader has to look the row up in the table.

If holds returns testing::AssertionResult, the failure carries both strings: "passt nicht" is not in "leer". I prefer this to a helper that calls EXPECT_TRUE itself, because GoogleTest would then report the helper's line instead of the check's line in the test. With an AssertionResult, the macro stays in the test and so does the reported location. The searching is still find against npos, so the verdict is the same for every pair of texts.

The note rule is written twice with the same conditional: an empty note demands an empty text, and any other note only has to occur in it. Window applies it to the tool tip of Eingabe, CommandLine to the error output. noteFits holds that rule once. With the note "" and the text "x" the present expression is false and so is noteFits; with "" and "" both are true; with the note "x" and the text "axb" both are true.

A row without a note entry must still pass, whatever the text is. Today the surrounding contains("note") takes care of that. In noteFits the first condition is false for such a row, and holds then looks for an absent value, which utf8 turns into an empty string and which every text contains. The check succeeds, so the callers can drop their own contains test.

Page looks like a third user of the rule, but it is not. It only calls holds, so an empty note there passes for any message. Switching it to noteFits would make the check stricter, and a row of the table might then fail with the engine as it stands. I leave its condition alone and say so in a comment, because the difference would otherwise look like an oversight.

engineRun has a similar mixture. It takes a command string, chooses between two C functions with different parameters, copies the result and frees it. For the round trip Page has to call engineRun("decrypt", "", result.field, r.key), with Eingabe before Ausgabe, while tw_decrypt takes them the other way round. Two thin functions, engineDecrypt and engineEncrypt, follow the order of the C interface, and taken copies the strings before tw_free as before. byteCount replaces the repeated casts of size() to int.

In the round trip, result.field is passed by reference and result is assigned afterwards. That is safe, because engineDecrypt returns a complete TEngineResult with its own strings before the assignment starts. The simple flag stays 1 for an encrypt row and 0 for a seal row, now taken from leavesUnsealed. The comparisons with "decrypt" go through decrypts, which keeps that spelling in one place next to the field.

No new cases are needed, since the table already drives every path I touch and the verdicts must not move. What has to be confirmed is that the whole table still passes on all three fronts. It is also worth changing one expected part by hand for a moment, to see that the failure names both texts and still points at the line in the test. The few streamed texts on plain boolean checks, such as ASSERT_FALSE(box.shown), stay as they are, because there the text is the only useful information.

@@ -39,6 +39,10 @@
     QJsonObject window;
     QJsonObject page;
     QJsonObject cli;
+
+    bool decrypts() const { return command == "decrypt"; }
+    // Encrypts and leaves the result unsealed; the other rows that encrypt are the seal rows.
+    bool leavesUnsealed() const { return command == "encrypt"; }
 };
 
 std::string utf8(const QJsonValue& value) {
@@ -81,10 +85,23 @@
     return rows;
 }
 
-// An absent or empty part is found in every text, because find("") gives 0. Callers for which an
-// empty note means "no note at all" therefore test for that themselves.
-bool holds(const std::string& text, const QJsonValue& part) {
-    return text.find(utf8(part)) != std::string::npos;
+// A failure names the part and the text, so the checks need not stream them. An absent or empty
+// part is found in every text, because find("") gives 0; where an empty note means "no note at
+// all", noteFits() is the check to use.
+testing::AssertionResult holds(const std::string& text, const QJsonValue& part) {
+    if (text.find(utf8(part)) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << '"' << utf8(part) << "\" is not in \"" << text << '"';
+}
+
+// An empty note in the table demands that the text is empty; any other needs only to occur in it.
+// Without a note entry every text fits.
+testing::AssertionResult noteFits(const std::string& text, const QJsonObject& e) {
+    if (e.contains("note") && utf8(e["note"]).empty() && !text.empty()) {
+        return testing::AssertionFailure() << "no note belongs here, but there is \"" << text << '"';
+    }
+    return holds(text, e["note"]);
 }
 
 class Fronts : public clitest::Cli, public testing::WithParamInterface<TRow> {
@@ -94,21 +111,25 @@
         write("rowkey", GetParam().key + "\n");
         return path("rowkey");
     }
-    // Each call overwrites the same two files, so a run must have ended before the arguments for
-    // the next one are made.
-    std::vector<std::string> cliArgs(const std::string& command, const std::string& in) const {
-        // "seal" also becomes the program's encrypt: sealing is what it does unless --unsealed is
-        // given.
-        const bool encrypting = command != "decrypt";
+    // Runs the program on a file that holds `in`, with the row's key. Each call overwrites the
+    // same two files and returns only when the program has ended.
+    clitest::TResult runOn(const std::string& command, const std::string& in,
+                           const std::string& option = {}) const {
         write("in", in);
-        std::vector<std::string> args = {encrypting ? "encrypt" : "decrypt", "--key-file",
-                                         keyFile(), "--in", path("in")};
-        // Stays the last argument, because Window replaces args.back() to get the raw output
-        // instead.
-        if (command == "encrypt") {
-            args.push_back("--unsealed");
-        }
-        return args;
+        std::vector<std::string> args = {command, "--key-file", keyFile(), "--in", path("in")};
+        if (!option.empty()) {
+            args.push_back(option);
+        }
+        return run(args);
+    }
+    // The row's own command, on the text that it reads.
+    clitest::TResult runRow() const {
+        const TRow& r = GetParam();
+        if (r.decrypts()) {
+            return runOn("decrypt", r.ausgabe);
+        }
+        // Sealing is what the program's encrypt does unless --unsealed is given.
+        return runOn("encrypt", r.eingabe, r.leavesUnsealed() ? "--unsealed" : "");
     }
 };
 
@@ -132,7 +153,7 @@
     const QString ausgabeBefore = ausgabe->toPlainText();
 
     TShownBox box = windowtest::catchErrorBox(
-        [&] { r.command == "decrypt" ? form.Button2Click() : form.Button1Click(); });
+        [&] { r.decrypts() ? form.Button2Click() : form.Button1Click(); });
     TShownBox asked;
     // A seal row has first encrypted through Button1 like the others; the copy as a text block
     // follows only if that went without an error. Its box is answered with Cancel.
@@ -151,7 +172,7 @@
     if (e.contains("refused") || e.contains("unchanged")) {
         EXPECT_EQ(box.shown, e.contains("refused")) << box.text.toStdString();
         if (box.shown) {
-            EXPECT_TRUE(holds(box.text.toStdString(), e["refused"])) << box.text.toStdString();
+            EXPECT_TRUE(holds(box.text.toStdString(), e["refused"]));
         }
         EXPECT_EQ(eingabe->toPlainText(), eingabeBefore);
         EXPECT_EQ(ausgabe->toPlainText(), ausgabeBefore);
@@ -160,29 +181,23 @@
     ASSERT_FALSE(box.shown) << box.text.toStdString();
     if (e.contains("asks")) {
         EXPECT_TRUE(asked.shown);
-        EXPECT_TRUE(holds(asked.text.toStdString(), e["asks"])) << asked.text.toStdString();
+        EXPECT_TRUE(holds(asked.text.toStdString(), e["asks"]));
         return;
     }
     // The same text and key go through the program, and its bytes must equal those in Ausgabe. A
     // key altered on its way through the clipboard and the key box would show here.
     if (e["sameCipherTextAs"] == QLatin1String("cli")) {
-        std::vector<std::string> args = cliArgs("encrypt", r.eingabe);
-        args.back() = "--raw";
-        EXPECT_EQ(ausgabe->text(), run(args).out) << "another key than the command line's";
+        EXPECT_EQ(ausgabe->text(), runOn("encrypt", r.eingabe, "--raw").out)
+            << "another key than the command line's";
     }
     // Ausgabe now holds the cipher text, so Button2 turns it back and opensTo can be compared with
     // Eingabe for encrypting and decrypting rows alike.
-    if (r.command != "decrypt") {
+    if (!r.decrypts()) {
         box = windowtest::catchErrorBox([&] { form.Button2Click(); });
         ASSERT_FALSE(box.shown) << box.text.toStdString();
     }
     EXPECT_EQ(eingabe->toPlainText().toStdString(), utf8(e["opensTo"]));
-    // An empty note in the table demands that there is no tool tip; any other needs only to occur
-    // in it.
-    if (e.contains("note")) {
-        const std::string tip = eingabe->toolTip().toStdString();
-        EXPECT_TRUE(utf8(e["note"]).empty() ? tip.empty() : holds(tip, e["note"])) << tip;
-    }
+    EXPECT_TRUE(noteFits(eingabe->toolTip().toStdString(), e));
 }
 
 // Holds copies of the engine's strings, so it stays usable after tw_free().
@@ -193,17 +208,12 @@
     bool moved;
 };
 
-// Decrypting passes Ausgabe first and Eingabe second, encrypting passes Eingabe alone. The last
-// argument of tw_encrypt is 1 for "encrypt" and 0 for "seal".
-TEngineResult engineRun(const std::string& command, const std::string& eingabe,
-                        const std::string& ausgabe, const std::string& key) {
-    const int keyBytes = static_cast<int>(key.size());
-    TWebResult* r =
-        command == "decrypt"
-            ? tw_decrypt(ausgabe.data(), static_cast<int>(ausgabe.size()), eingabe.data(),
-                         static_cast<int>(eingabe.size()), key.data(), keyBytes)
-            : tw_encrypt(eingabe.data(), static_cast<int>(eingabe.size()), key.data(), keyBytes,
-                         command == "encrypt" ? 1 : 0);
+int byteCount(const std::string& s) {
+    return static_cast<int>(s.size());
+}
+
+// Copies what the engine returned and frees it.
+TEngineResult taken(TWebResult* r) {
     // The strings are built from pointer and length, so a zero byte in the field does not cut it
     // short. This must come before tw_free().
     TEngineResult result{tw_kind(r),
@@ -214,23 +224,36 @@
     return result;
 }
 
+TEngineResult engineDecrypt(const std::string& ausgabe, const std::string& eingabe,
+                            const std::string& key) {
+    return taken(tw_decrypt(ausgabe.data(), byteCount(ausgabe), eingabe.data(),
+                            byteCount(eingabe), key.data(), byteCount(key)));
+}
+
+TEngineResult engineEncrypt(const std::string& eingabe, const std::string& key, bool simple) {
+    return taken(tw_encrypt(eingabe.data(), byteCount(eingabe), key.data(), byteCount(key),
+                            simple ? 1 : 0));
+}
+
 TEST_P(Fronts, Page) {
     const TRow& r = GetParam();
     const QJsonObject& e = r.page;
-    TEngineResult result = engineRun(r.command, r.eingabe, r.ausgabe, r.key);
+    TEngineResult result = r.decrypts() ? engineDecrypt(r.ausgabe, r.eingabe, r.key)
+                                        : engineEncrypt(r.eingabe, r.key, r.leavesUnsealed());
     if (e.contains("refused")) {
         EXPECT_EQ(result.kind, kWebRefused);
-        EXPECT_TRUE(holds(result.message, e["refused"])) << result.message;
+        EXPECT_TRUE(holds(result.message, e["refused"]));
         return;
     }
     if (e.contains("unchanged")) {
         EXPECT_EQ(result.kind, kWebNothing);
-        EXPECT_TRUE(holds(result.message, e["unchanged"])) << result.message;
+        EXPECT_TRUE(holds(result.message, e["unchanged"]));
         return;
     }
     ASSERT_NE(result.kind, kWebRefused) << result.message;
+    // Not noteFits(): an empty note demands nothing of the page's message.
     if (e.contains("note")) {
-        EXPECT_TRUE(holds(result.message, e["note"])) << result.message;
+        EXPECT_TRUE(holds(result.message, e["note"]));
     }
     if (e.contains("block")) {
         EXPECT_EQ(result.kind, kWebSealed);
@@ -238,10 +261,10 @@
         return;
     }
     EXPECT_EQ(result.moved, e["moved"].toBool());
-    if (r.command != "decrypt") {
+    if (!r.decrypts()) {
         // The field just produced goes back in as Ausgabe with an empty Eingabe; from here on
         // result is that of the decryption.
-        result = engineRun("decrypt", "", result.field, r.key);
+        result = engineDecrypt(result.field, "", r.key);
     }
     EXPECT_EQ(result.field, utf8(e["opensTo"])) << result.message;
 }
@@ -249,29 +272,24 @@
 TEST_P(Fronts, CommandLine) {
     const TRow& r = GetParam();
     const QJsonObject& e = r.cli;
-    const clitest::TResult result =
-        run(cliArgs(r.command, r.command == "decrypt" ? r.ausgabe : r.eingabe));
+    const clitest::TResult result = runRow();
     if (e.contains("refused")) {
         // A refusal means exit code 1, nothing at all on standard output and the reason on the
         // error output.
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(holds(result.err, e["refused"])) << result.err;
+        EXPECT_TRUE(holds(result.err, e["refused"]));
         return;
     }
     ASSERT_EQ(result.status, 0) << result.err;
-    if (e.contains("note")) {
-        EXPECT_TRUE(utf8(e["note"]).empty() ? result.err.empty() : holds(result.err, e["note"]))
-            << result.err;
-    }
+    EXPECT_TRUE(noteFits(result.err, e));
     if (e.contains("block")) {
         EXPECT_TRUE(result.out.starts_with(textblock::kSealedBeginLine)) << result.out;
         return;
     }
     // A decrypting row has its plain text already; otherwise the program's own output is fed to a
     // second run.
-    const std::string plain =
-        r.command == "decrypt" ? result.out : run(cliArgs("decrypt", result.out)).out;
+    const std::string plain = r.decrypts() ? result.out : runOn("decrypt", result.out).out;
     EXPECT_EQ(plain, utf8(e["opensTo"]));
 }
 
